A port number in the preferences file that is no valid port, such as 0, -1 or 70000, is accepted as it stands at start-up. The remote socket, HTTP socket and proxy ports should fall back to their defaults then, as they do for unreadable text.

The `int` overload of the row reader passes every stored value through `toInt`, which only asks whether the text is a number that fits an `int`. That is enough for a general integer preference, but `Pref_RemoteSocketPort`, `Pref_HTTPSocketPort` and `Pref_ProxyPort` have a narrower range. The preferences window accepts only whole numbers from 1 to 65535 for a port, so a bad value probably comes from a file that was edited by hand or damaged. It then reaches whatever opens the socket or contacts the proxy, where it cannot work as the user intended.

Take a port whose default is 8080. Today a stored "70000" converts without error, so the member becomes 70000, while "80a" clears `ok` and gives 8080. With the range check, "70000", "0" and "-1" all give 8080 as well, and " 3128 " still gives 3128 because the trimming stays in `toInt`.

I don't want to put the range into `toInt` itself, because it also serves integer preferences that are not ports, and 0 may well be a proper value there. A separate `toPort` can build on `toInt` and add only the bounds. The reader then needs to know which members are ports. The overload already receives the member pointer, so comparing it with the three port members is direct and does not depend on how the keys are spelled. Minimum and maximum fields on each table row would also work, but they would widen the row type for the sake of three entries. Clamping to the nearest bound is worse than falling back, since 65535 is no more what the user meant than 70000 is.

A test should store 0, -1, 65536 and 70000 for each of the three ports and expect the default, and it should store 1 and 65535 and expect them unchanged. It should also check that an integer preference that is not a port still reads 0 and large numbers as stored.

@@ -101,6 +101,20 @@
     return ok ? value : fallback;
 }
 
+// Whether the member holds a port number, which has a narrower range than other integers.
+bool isPort(int App::*member)
+{
+    return member == &App::Pref_RemoteSocketPort || member == &App::Pref_HTTPSocketPort ||
+           member == &App::Pref_ProxyPort;
+}
+
+// As toInt, but a number that is no valid port (1 to 65535) gives the fallback too.
+int toPort(const QVariant &stored, int fallback)
+{
+    const int value = toInt(stored, fallback);
+    return value >= 1 && value <= 65535 ? value : fallback;
+}
+
 // Visitor for one row: std::visit picks the overload that fits the row's member pointer. It holds
 // the row by reference and is meant to live only for that call.
 struct RowReader
@@ -114,7 +128,9 @@
     }
     void operator()(int App::*member) const
     {
-        app->*member = toInt(pref->Get(row.key, row.defaultValue), row.defaultValue.toInt());
+        const QVariant stored = pref->Get(row.key, row.defaultValue);
+        const int fallback = row.defaultValue.toInt();
+        app->*member = isPort(member) ? toPort(stored, fallback) : toInt(stored, fallback);
     }
     void operator()(QString App::*member) const
     {
